GroupElement spells out the same traversal of its members in several methods. onCompletedQml() and boundingRect() each loop over the direct members with their own filtering. childrenNames() and getChild() pass an unexplained `true` to also cover nested groups. parentScreen() buries its search in a nested test with two exits. The difference between direct and nested members is therefore easy to miss when one of these methods is changed. Please state the traversal rules once and reduce these methods to what they compute. Results, order and signatures must stay exactly as they are.

GroupElement answers two kinds of questions about its members. childrenNames() and getChild() must reach members at any depth, while onCompletedQml() and boundingRect() must look at direct members only. The present code makes this distinction through an argument: the first two methods pass `true` to listItemNames() and getListItem(), and the other two call listItems() with nothing. At the call site, neither form tells a reader which rule is meant.

The distinction matters for correctness. If onCompletedQml() walked the nested members as well, a nested group would contribute the statements of its members, and those members would then contribute them a second time. boundingRect() has a similar trap: a nested group probably reports its own rectangle already translated by its position, so visiting its members directly would add rectangles in the wrong coordinates. I want this rule written down in one place, next to the loop that follows it.

The two loops also differ in how they filter. boundingRect() casts each item to VisualElement and skips the ones that fail. onCompletedQml() appends every text, including empty ones, and then removes the empty ones with removeAll(QString()). The shared part is the loop over elements()->listItems(), and the methods should only say what they do with each member.

My plan is a file-local template, visitMembers(), which takes the wanted class as Kind and a callable. It goes through the direct members, applies kindCast<Kind>() and calls the callable for each match. boundingRect() asks for VisualElement and unites the rectangles. onCompletedQml() asks for DesignerObject, because it has to take every member. According to the declaration of kindCast(), an object matches if its class names include the kind, and every item in the list is a DesignerObject, so none is dropped. The price is one redundant class check per member, which I accept.

I considered asking for Element in onCompletedQml(), since the property table filters the list by "Element". That would make the generated statements depend on the filter being enforced on every path into the list. DesignerObject avoids that assumption. I also considered a helper that returns a filtered list, which would allow plain range loops. It would build a second container on top of the one that listItems() already returns, and boundingRect() is probably called often enough for that to be wasteful.

For the recursive queries I only need a name for the argument. A constant WithNestedGroups in the same place makes both calls readable, and it stands right beside the helper that deliberately does not descend. Both methods still pass the same value, so the names come back in the same order and getChild() finds the same objects. This is important because Screen resolves a member name through getChild() and the ungroup command reads childrenNames().

In onCompletedQml() I can test each text as it arrives instead of cleaning the list afterwards. Take three members whose statements are "a();", an empty text and "b();". Today `pieces` first holds three entries, removeAll() drops the middle one, and the result is "a();\nb();". With the test inside the callable, `pieces` only ever receives "a();" and "b();", and the joined result is the same. A null QString and an empty one compare equal in Qt, so isEmpty() excludes the same texts that removeAll(QString()) removes. A text of only spaces is kept in both versions.

For boundingRect(), take a group at (100, 0) with one visual member at (10, 20) of size 30×40 and another at (50, 10) of size 20×20. The present loop unites them to (10, 10) with size 60×50, and the translation gives (110, 10) with the same size. The new code starts from the same null QRectF and applies the same `|=` in the same order, so it gives the same rectangle. A group without visual members still ends with the null rectangle before the translation, because the callable is never called.

parentScreen() walks in the other direction, so visitMembers() does not apply to it. Its loop can still be flatter: if the result is part of the loop condition, the inner `if` and the separate `return nullptr` both disappear. For a group inside another group on a screen, the first step casts the outer group and gets null, and the second step finds the screen and ends the loop. The nearest screen still wins, and a group without an owner still returns null because the body never runs. The only difference is one extra ownerObject() read after a match, and the result of that read is not used.

It is tempting to replace that walk with the inherited screen(). That function returns the screen recorded for the object, and I would first have to check that it agrees with the owner chain at every moment, for instance while a group is being inserted or removed. That is a question of behaviour and does not belong in this cleanup. For a similar reason I keep the helpers in an unnamed namespace: they need only the public elements(), so the class declaration does not have to change.

Tests should pin down what could slip unnoticed. A useful case is a group that contains a nested group, where childrenNames() includes the inner members while onCompletedQml() contains each inner statement once. Another is a member without statements between two members that have some, which must leave no blank line. For boundingRect(), a non-visual member beside visual ones must not affect the rectangle. The existing checks of childrenNames() and parentScreen() should hold without any change.

@@ -13,6 +13,25 @@
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
+
+namespace {
+
+//! For queries on "elements" that also cover the members of nested groups, at any depth.
+constexpr bool WithNestedGroups = true;
+
+//! Calls \a visit with each direct member of \a group that is a \a Kind, in insertion order.
+//! The members of nested groups are not visited, since a nested group answers for its own members.
+template<class Kind, class Visit>
+void visitMembers(const GroupElement &group, Visit visit)
+{
+    for (const DesignerObject *item : group.elements()->listItems()) {
+        if (const auto *member = kindCast<Kind>(item)) {
+            visit(*member);
+        }
+    }
+}
+
+} // namespace
 
 bool GroupElement::initializeProperties()
 {
@@ -47,36 +66,36 @@
 
 QStringList GroupElement::childrenNames() const
 {
-    return elements()->listItemNames(true);
+    return elements()->listItemNames(WithNestedGroups);
 }
 
 Element *GroupElement::getChild(const QString &name) const
 {
     // A found item that is not an Element gives null, so hasChild() is false for it too.
-    return kindCast<Element>(elements()->getListItem(name, true));
+    return kindCast<Element>(elements()->getListItem(name, WithNestedGroups));
 }
 
 Screen *GroupElement::parentScreen() const
 {
     // The owner chain is walked upward; a nested group reaches its screen through the outer
     // groups.
-    for (DesignerObject *object = ownerObject(); object; object = object->ownerObject()) {
-        if (auto *screen = kindCast<Screen>(object)) {
-            return screen;
-        }
+    Screen *screen = nullptr;
+    for (DesignerObject *owner = ownerObject(); owner && !screen; owner = owner->ownerObject()) {
+        screen = kindCast<Screen>(owner);
     }
-    return nullptr;
+    return screen;
 }
 
 QString GroupElement::onCompletedQml(int indent) const
 {
     QStringList pieces;
-    for (const DesignerObject *item : elements()->listItems()) {
-        pieces.append(item->onCompletedQml(indent));
-    }
-    // Members without statements give empty text; removing them keeps blank lines out of the
-    // joined result.
-    pieces.removeAll(QString());
+    visitMembers<DesignerObject>(*this, [&pieces, indent](const DesignerObject &member) {
+        // A member without statements gives empty text, which would leave a blank line in the
+        // joined result.
+        if (const QString statements = member.onCompletedQml(indent); !statements.isEmpty()) {
+            pieces.append(statements);
+        }
+    });
     return pieces.join(u'\n');
 }
 
@@ -86,11 +105,9 @@
     // the visual members; other members are skipped. Example: a member at (10, 20) of size 30×40
     // in a group at (100, 0) gives (110, 20, 30×40).
     QRectF bounds;
-    for (const DesignerObject *item : elements()->listItems()) {
-        if (const auto *element = kindCast<VisualElement>(item)) {
-            bounds |= element->boundingRect();
-        }
-    }
+    visitMembers<VisualElement>(*this, [&bounds](const VisualElement &element) {
+        bounds |= element.boundingRect();
+    });
     return bounds.translated(ValueConversion::toPoint(getProperty(u"position")->valueString()));
 }
 
